A report template has no way to leave a piece of its own text out when a value is empty. A label such as "Zona: {{3}}" keeps "Zona:" on the page when parameter 3 is not set, and a template cannot offer "todas" in its place.

Let a template mark text with `<!--si:3-->…<!--/si:3-->` to write it when the key gives a text, and with `<!--no:3-->…<!--/no:3-->` to write it when the key gives none. Several keys may be separated by commas. This should work in the head, the rows, the text after them and the foot. Templates without such pairs must come out as today, and the minimal page must still hold the lowest row.

Today each stretch of a template goes through `sustituido`, which replaces the `{{…}}` keys and nothing else. The opening comment says that the template's own text is kept as written, and that is where the need comes from. A parameter that was never set gives an empty text, so the value disappears, but the words around it do not.

Take the head text "Zona: {{3}}". With parameter 3 set to "Norte" it gives "Zona: Norte", which is right. Without parameter 3 it gives "Zona: ", a label with nothing behind it. The template author cannot avoid this, because the only thing that reacts to the data is the key itself, and a key can only yield a value.

The program that fills the parameters could pass "Zona: Norte" as one value, but that moves wording out of the template. It also fails as soon as the label needs markup, since inserted values are HTML-escaped. The decision belongs in the template, next to the words it governs. HTML comments are already the way in which this template language marks its sections, so a pair of comments is the natural form: `si:` with a key for text that needs a value, and `no:` with a key for the text that replaces it.

I keep the decision apart from the replacement of keys. A new function, `conOpcionales`, takes the template's text and a condition, and returns the text with the optional parts settled and the keys still in place. `rellenado` then calls `conOpcionales` first and `sustituido` second. The order matters: the parts are settled while only the template's own text is there, so a parameter whose value happens to read `<!--si:3-->` can neither open nor close one. `sustituido` itself stays as it is.

With the template "Zona: <!--si:3-->{{3}}<!--/si:3--><!--no:3-->todas<!--/no:3-->" and parameter 3 set to "Norte", the present code copies all four comments and the page reads "Zona: Nortetodas". The new code keeps the first part, drops the second, and returns exactly "Zona: Norte". When parameter 3 is not set, the first part goes and the second stays, so the result is "Zona: todas", with no marker left in the output.

Inside `conOpcionales` I look for the nearest `<!--si:` or `<!--no:`, read the name up to `-->`, and hand that name to `cortar`, which already yields the text before, inside and after a named section. A part that is written goes through `conOpcionales` again, so parts with different names can be nested. A part that is not written is dropped whole, including anything nested in it, and its inner conditions are not evaluated.

A marker without its closing counterpart needs a rule. I could throw an `Error`, but a template may well hold an ordinary comment such as `<!--no: tocar-->`, and such a template works today. So an opening marker that has no closing one is copied as it stands, and the search goes on right behind it. One stray comment therefore does not stop later parts from being settled, and the browser-style rendering ignores it as it ignores any comment.

The condition takes its answer from the same `Valor` function that fills the keys. This means that `si:3` in a row asks exactly what `{{3}}` would insert there, and `si:Importe` asks about the field of the row being written. It also means that an amount of zero counts as a text, because `{{Importe}}` would print it. I prefer that to a separate notion of emptiness, since the author can predict the outcome from what the key prints. In the foot, `pagina` and `paginas` always give a text.

Several keys in one condition cover a phrase that depends on more than one value, for example "Filtros: {{3}} {{4}}", which makes sense when either is set. Nesting can only express that both are set, so the comma means at least one. With `no:` the same list means that none of them gives a text, so `si:3,4` and `no:3,4` are always opposites. The price is that a field whose name contains a comma cannot serve as a condition, which I accept.

The minimal page needs more care than the others. The page layout subtracts the height of a page without rows from the height of `paginaMinima` and treats the difference as the least height a row can have. If `paginaMinima` merely answered every key with an empty text, every `no:` part would be written. For the row "[{{Nota}}<!--no:Nota-->sin nota<!--/no:Nota-->]" that gives "[sin nota]", which can be taller than a row whose `Nota` is short.

So `paginaMinima` does not use `rellenado` for the row. It calls `conOpcionales` with a condition that always answers false, and the row above becomes "[]". Whatever a real row writes, it writes at least that much, so the result remains a lower bound. The head and the text after the rows keep going through `conParametros` with the real parameters, exactly as in `pagina`, so they contribute the same height on both sides of the subtraction.

The remaining callers change only in which function they name. `conParametros` covers the head and the text after the rows, `pagina` settles the row block once per row with that row's fields, and `pie` does the same for the foot. Because `pagina` joins the pieces of the head before it calls `conParametros`, an optional part may even enclose the first-page section. A pair that opens in the head and closes after the rows is different: those two texts are filled separately, so both markers stay behind as plain comments.

Templates without such pairs are unaffected. When neither marker occurs, `conOpcionales` returns the text it was given on its first pass, and `sustituido` receives the same characters as today. The cost is two extra searches per stretch of text, which is small beside laying out the page. `std::any_of` needs `<algorithm>`, so that include comes along, and the opening comment has to say that text can now be left out.

Tests should pin down the "Zona" example with parameter 3 set and unset, and a `si:3,4` part with only parameter 4 set. A row part should appear for one row and not for the next within the same page. An unclosed `<!--no: tocar-->` in front of a valid part should survive while the part is still settled. A parameter whose value is `<!--/si:3-->` should come out escaped without closing anything. Finally, `paginaMinima` should be checked with a row that has both a `si:` and a `no:` part, expecting neither.

@@ -1,9 +1,10 @@
 /*
  * Cuts a report's HTML template into sections marked by comments and assembles pages from them.
  * The constructor takes out the foot first, then the required row block, and finally the optional
- * first-page block from what precedes the rows. Each page is built by replacing `{{…}}` keys with
- * parameters, row fields, formatted amounts or page numbers. Every inserted value is HTML-escaped,
- * while the template's own text is kept as written.
+ * first-page block from what precedes the rows. Each page is built by settling the optional parts,
+ * `<!--si:…-->` and `<!--no:…-->`, and then replacing `{{…}}` keys with parameters, row fields,
+ * formatted amounts or page numbers. Every inserted value is HTML-escaped, while the template's own
+ * text is kept as written, except for the optional parts left out and the markers of those settled.
  */
 #include "platform/informe/Plantilla.h"
 
@@ -11,6 +12,7 @@
 #include "nvArticulo/Error.h"
 #include "nvArticulo/Moneda.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,63 @@
     }
 }
 
+/// Whether to write the optional part of that name, which is "si:" or "no:" followed by its keys.
+using Condicion = std::function<bool(QStringView)>;
+
+// Settles the optional parts of a template's text and leaves its `{{…}}` keys in place:
+//   <!--si:3-->…<!--/si:3-->      is written when the key 3 gives a text
+//   <!--no:3-->…<!--/no:3-->      is written when the key 3 gives none
+//   <!--si:3,4-->…<!--/si:3,4-->  is written when at least one of the keys gives a text
+//   <!--no:3,4-->…<!--/no:3,4-->  is written when none of them does
+// The keys are spelt as between `{{` and `}}`. Parts with different names can be nested.
+QString conOpcionales(QString texto, const Condicion &escrita)
+{
+    const QString abre = u"<!--"_s;
+    const QString cierra = u"-->"_s;
+    QString resultado;
+    for (;;) {
+        const qsizetype si = texto.indexOf(abre + u"si:"_s);
+        const qsizetype no = texto.indexOf(abre + u"no:"_s);
+        const qsizetype inicio = si < 0 || (no >= 0 && no < si) ? no : si;
+        const qsizetype final = inicio < 0 ? -1 : texto.indexOf(cierra, inicio);
+        if (final < 0)
+            return resultado.append(texto);
+        const qsizetype contenido = inicio + abre.size();
+        const QString nombre = texto.mid(contenido, final - contenido);
+        const Corte opcional = cortar(texto, nombre);
+        if (!opcional.hallada) {
+            // Without its closing marker it is an ordinary comment, such as "<!--no: tocar-->": it is
+            // copied, and the search goes on behind it.
+            const qsizetype detras = final + cierra.size();
+            resultado += texto.left(detras);
+            texto = texto.mid(detras);
+            continue;
+        }
+        resultado += opcional.antes;
+        if (escrita(nombre))
+            resultado += conOpcionales(opcional.parte, escrita);
+        texto = opcional.despues;
+    }
+}
+
+// For example, "si:3,4" holds when parameter 3 or parameter 4 has a text, and "no:3,4" when neither
+// has. An amount of zero is a text like any other.
+bool cumplida(QStringView nombre, const Valor &valor)
+{
+    const QList<QStringView> claves = nombre.mid(3).split(u',');
+    const bool hayTexto = std::any_of(claves.cbegin(), claves.cend(),
+                                      [&](QStringView clave) { return !valor(clave).isEmpty(); });
+    return nombre.startsWith(u"si:") == hayTexto;
+}
+
+// The optional parts are settled first, on the template's own text, so that no inserted value can
+// open or close one.
+QString rellenado(const QString &texto, const Valor &valor)
+{
+    const Condicion escrita = [&](QStringView nombre) { return cumplida(nombre, valor); };
+    return sustituido(conOpcionales(texto, escrita), valor);
+}
+
 // A key that is not a number, or a parameter that was never set, gives an empty text.
 QString parametro(const Plantilla::Parametros &parametros, QStringView numero)
 {
@@ -71,7 +130,7 @@
 
 QString conParametros(const QString &texto, const Plantilla::Parametros &parametros)
 {
-    return sustituido(texto, [&](QStringView clave) { return parametro(parametros, clave); });
+    return rellenado(texto, [&](QStringView clave) { return parametro(parametros, clave); });
 }
 
 QString celda(const Plantilla::Parametros &parametros, const QStringList &campos, const QStringList &fila,
@@ -123,20 +182,23 @@
     QString html = conParametros(primera ? m_antes + m_soloPrimera + m_titulos : m_antes + m_titulos, parametros);
     // Rows `desde` to `desde + cuantas - 1`; the caller must keep them within `datos.filas`.
     for (std::size_t i = desde; i < desde + cuantas; ++i)
-        html += sustituido(m_fila,
-                           [&](QStringView clave) { return celda(parametros, datos.campos, datos.filas[i], clave); });
+        html += rellenado(m_fila,
+                          [&](QStringView clave) { return celda(parametros, datos.campos, datos.filas[i], clave); });
     return html + conParametros(m_despues, parametros);
 }
 
 QString Plantilla::paginaMinima(const Parametros &parametros) const
 {
-    return conParametros(m_antes + m_titulos, parametros) + sustituido(m_fila, [](QStringView) { return QString(); }) +
+    // A `no` part, written for empty fields, can be taller than the value it stands in for. The row
+    // is therefore taken without any optional part, so that no real row is lower.
+    const QString fila = conOpcionales(m_fila, [](QStringView) { return false; });
+    return conParametros(m_antes + m_titulos, parametros) + sustituido(fila, [](QStringView) { return QString(); }) +
            conParametros(m_despues, parametros);
 }
 
 QString Plantilla::pie(const Parametros &parametros, int pagina, int paginas) const
 {
-    return sustituido(m_pie, [&](QStringView clave) {
+    return rellenado(m_pie, [&](QStringView clave) {
         // The page keys take precedence over any parameter; every other key is read as a
         // parameter.
         if (clave == u"pagina")
